The expression parser tests run the table of texts with both tokenizers. However, the tests for variable names, for starting afresh on each text and for integers beyond 32 bits use only the expression tokenizer, so a fault in those areas that appears only with the generic SQL tokenizer would go unnoticed. A parser also lets its tokenizer be replaced during its life, and no test here does that. Please cover those three areas with both tokenizers, and cover replacing the tokenizer on a live parser. A failure should say which tokenizer was in use. Keep every existing expectation and test name.

The table test compares the outcome of each text under TokenizerKind::Expression and under TokenizerKind::GenericSql. The tests after it are narrower. ListsEachNameOnceAsFirstWritten, ParseStartsAfresh and IntegersBeyond32BitsKeepTheirValue each construct one parser with MakeTokenizer(TokenizerKind::Expression) and stop there. The generic SQL tokenizer is the one that datasets install, so the less tested path is the one that matters most in use.

There is a second gap. TDsExpressionParser has SetTokenizer and GetTokenizer, and nothing here calls either. ParseOutcome makes it impossible to reach them through the table, because it builds a new parser for each call and discards it before returning. That isolation is right for the table, but it means no table entry can show what happens when one parser changes dialect between two texts.

SetTokenizer only moves the new pointer into the parser. From that I expect two things. The text, the postfix tokens and the variables of the last Parse stay as they are, because nothing reparses them. The next Parse then follows the new dialect. Both are worth pinning down, since a later change that caches something per tokenizer, or that reparses eagerly, would alter one of them without any present check failing.

The text a != b shows the difference well. With the expression tokenizer it gives "a b <>". With the generic SQL tokenizer it gives the error Unknown symbol "!". Today ParseOutcome can produce both results, but only from two separate parsers. With the new checks one parser gives "a b <>", still holds that result after SetTokenizer, and gives the error only when it is asked to parse the text again.

To parse with an existing parser and still get one comparable string, I split ParseOutcome. The part that calls Parse, turns TDsParseError into "error: " plus its message and otherwise returns PostfixText becomes OutcomeFrom, which takes the parser by reference. ParseOutcome keeps its signature and still makes a new parser for each call, so its other use in the nesting test needs no change. Any exception that is not a TDsParseError still leaves the function, as it does now.

For the replacement itself I want the whole table and not a few copied texts. A second TEST_P on ExpressionParserTest does that: one parser reads the text with the expression tokenizer, then with the generic one, then with the expression tokenizer again. The return to the first dialect matters, because it would expose a parser that accepts a replacement once and then keeps some trace of it. The expected strings already exist in each ParseCase, so no new table is needed.

That second test needs the same rule the first one has inline, namely that an empty WithGenericTokenizer means the same outcome as WithExpressionTokenizer. Writing the conditional twice would invite the two to drift apart, so I move it into ParseCase as OutcomeWith. A member function leaves ParseCase an aggregate, and the brace initialisation of the table entries keeps working. The limitation described in the comment on that field remains, because the encoding of the field does not change.

Reusing a parser after a failed Parse is part of this new test, since many texts give an error in one dialect or in both. ParseStartsAfresh already relies on recovery: it parses c +, expects TDsParseError, then parses d and finds only d in the tokens and the variables. The replacement test therefore rests on behaviour that is already checked, and it extends that check to different kinds of failure. A lexical error such as the unknown "!" probably ends the parse at an earlier stage than a missing operand does.

For the three existing tests I considered turning them into parameterised tests over TokenizerKind. That would report each dialect as its own test, but it would also change the full names under which they run, and a filter somewhere may use those names. A loop over BothTokenizers keeps the names, and the nesting test already loops over the two kinds in the same way. The test support header has BothTokenizers and TokenizerName ready, so no new helper is needed there.

A loop has one cost: a failing line number no longer identifies the dialect. SCOPED_TRACE(TokenizerName(kind)) answers that for the three looped tests, because every failure inside the scope carries the name. For the table test and the nesting test, which have a single expectation per iteration, I stream the name into the message. The nesting test today prints the start and the size of the text but not which tokenizer the child used, so it gains the same information.

The parser must be created inside the loop. If it were shared, the generic run of ParseStartsAfresh would begin with whatever the expression run left behind, and the test would mix two questions. With a new parser per kind, each pass asks exactly what the test asks now. Sharing one parser across dialects is left to the replacement tests, where it is the point.

The expected values should not depend on the dialect. For "  Nome = nome OR idade > (IDADE + x)  " the list is Nome, idade, x, and the text uses only plain words, spaces, brackets and common operators. The integer texts are digits only, and both tokenizers have a kind for such a token. So 9007199254740993 should come back digit for digit in both runs, and 9223372036854775808 should become decimal:9223372036854775808 in both. At present only the expression run would notice if either were routed through a float.

One more test covers the moment between SetTokenizer and the next Parse. It parses a != b, replaces the tokenizer, and checks that GetTokenizer returns the new object while GetExpression, the postfix text and the variables a and b are unchanged. It then calls Clear. Clear is documented to empty the text and the lists, which does not include the tokenizer, so the replacement must still be in place and the same text must now give the unknown symbol error. I compare the pointers themselves, since that is what the getter promises.

The comment at the top of the file describes which tests use which tokenizers, so it has to mention the replaced tokenizer and the wider runs. The explanatory comments inside the looped tests stay true and only need rewrapping at the deeper indentation. No expectation is loosened: every string and list compared today is still compared with the same value, and the expression tokenizer still runs first. The parser and the support header stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the postfix order, the variable names and the errors that the expression parser produces
  * from a text. ParseOutcome turns either result into one string, so a single table can hold good
- * and bad texts, and each entry runs with two tokenizers whose dialects differ. Separate tests
- * cover what a parser keeps between texts, literals at the edge of 64 bits and very deep nesting,
- * which runs in a child process so that a crash there does not end the test run.
+ * and bad texts, and each entry runs with two tokenizers whose dialects differ: with a new parser
+ * for each, and with one parser whose tokenizer is replaced. Separate tests cover, also with both
+ * tokenizers, what a parser keeps between texts, literals at the edge of 64 bits and very deep
+ * nesting, which runs in a child process so that a crash there does not end the test run.
  */
 #include <string>
 #include <vector>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// The postfix text of Text, or "error: " and the parse error's message.
-std::string ParseOutcome(TokenizerKind Kind, const std::string& Text) {
-    // A new parser for each call, so no outcome depends on the text before it. Only TDsParseError
-    // becomes text; any other exception leaves the function.
-    TDsExpressionParser parser(MakeTokenizer(Kind));
+// What Parser makes of Text: its postfix text, or "error: " and the parse error's message.
+std::string OutcomeFrom(TDsExpressionParser& Parser, const std::string& Text) {
+    // Only TDsParseError becomes text; any other exception leaves the function.
     try {
-        parser.Parse(Text);
+        Parser.Parse(Text);
     } catch (const TDsParseError& e) {
         return std::string("error: ") + e.what();
     }
-    return PostfixText(parser.GetResultTokens());
+    return PostfixText(Parser.GetResultTokens());
+}
+
+// As OutcomeFrom, with a new parser for each call, so no outcome depends on the text before it.
+std::string ParseOutcome(TokenizerKind Kind, const std::string& Text) {
+    TDsExpressionParser parser(MakeTokenizer(Kind));
+    return OutcomeFrom(parser, Text);
 }
 
 struct ParseCase {
@@ -35,6 +40,12 @@
     // Since empty stands for "the same", an entry cannot state that the generic tokenizer alone
     // gives an empty result.
     std::string WithGenericTokenizer = {};  // empty: the same as the first
+
+    // The outcome expected with the tokenizer of Kind.
+    const std::string& OutcomeWith(TokenizerKind Kind) const {
+        const bool first = Kind == TokenizerKind::Expression || WithGenericTokenizer.empty();
+        return first ? WithExpressionTokenizer : WithGenericTokenizer;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the quoted text for a case instead
@@ -45,9 +56,22 @@
 
 TEST_P(ExpressionParserTest, GivesPostfixOrError) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(ParseOutcome(TokenizerKind::Expression, c.Text), c.WithExpressionTokenizer);
-    EXPECT_EQ(ParseOutcome(TokenizerKind::GenericSql, c.Text),
-              c.WithGenericTokenizer.empty() ? c.WithExpressionTokenizer : c.WithGenericTokenizer);
+    for (TokenizerKind kind : BothTokenizers) {
+        EXPECT_EQ(ParseOutcome(kind, c.Text), c.OutcomeWith(kind)) << TokenizerName(kind);
+    }
+}
+
+// One parser reads the text in one dialect, in the other and in the first again. Each outcome must
+// be that of a new parser, also when the reading before it ended in an error.
+TEST_P(ExpressionParserTest, FollowsAReplacedTokenizer) {
+    const ParseCase& c = GetParam();
+    TDsExpressionParser parser(MakeTokenizer(TokenizerKind::Expression));
+    EXPECT_EQ(OutcomeFrom(parser, c.Text), c.OutcomeWith(TokenizerKind::Expression));
+    for (TokenizerKind kind : {TokenizerKind::GenericSql, TokenizerKind::Expression}) {
+        parser.SetTokenizer(MakeTokenizer(kind));
+        EXPECT_EQ(OutcomeFrom(parser, c.Text), c.OutcomeWith(kind))
+            << "after a change to the " << TokenizerName(kind);
+    }
 }
 
 // Operators of equal rank group from the left: 2^3^2 becomes "2 3 ^ 2 ^", which is 8^2 = 64 and
@@ -107,43 +131,73 @@
         ParseCase{"a = )", "error: Syntax error"}));
 
 TEST(ExpressionParserVariablesTest, ListsEachNameOnceAsFirstWritten) {
-    TDsExpressionParser parser(MakeTokenizer(TokenizerKind::Expression));
-    // The outer spaces are trimmed from the stored text. nome and IDADE repeat earlier names in
-    // another case, so they are not listed again, and the list keeps the spelling and order of
-    // first use.
-    parser.Parse("  Nome = nome OR idade > (IDADE + x)  ");
-    EXPECT_EQ(parser.GetExpression(), "Nome = nome OR idade > (IDADE + x)");
-    EXPECT_EQ(parser.GetVariables(), (std::vector<std::string>{"Nome", "idade", "x"}));
+    for (TokenizerKind kind : BothTokenizers) {
+        SCOPED_TRACE(TokenizerName(kind));
+        TDsExpressionParser parser(MakeTokenizer(kind));
+        // The outer spaces are trimmed from the stored text. nome and IDADE repeat earlier names
+        // in another case, so they are not listed again, and the list keeps the spelling and order
+        // of first use.
+        parser.Parse("  Nome = nome OR idade > (IDADE + x)  ");
+        EXPECT_EQ(parser.GetExpression(), "Nome = nome OR idade > (IDADE + x)");
+        EXPECT_EQ(parser.GetVariables(), (std::vector<std::string>{"Nome", "idade", "x"}));
+    }
 }
 
 TEST(ExpressionParserVariablesTest, ParseStartsAfresh) {
-    TDsExpressionParser parser(MakeTokenizer(TokenizerKind::Expression));
-    parser.Parse("a + b");
-    // The error comes after c has been read, so a parser that did not reset itself would still
-    // list c beside d below.
-    EXPECT_THROW(parser.Parse("c +"), TDsParseError);
-    parser.Parse("d");
-    EXPECT_EQ(PostfixText(parser.GetResultTokens()), "d");
-    EXPECT_EQ(parser.GetVariables(), std::vector<std::string>{"d"});
-
-    parser.Clear();
-    EXPECT_EQ(parser.GetExpression(), "");
-    EXPECT_TRUE(parser.GetResultTokens().empty());
-    EXPECT_TRUE(parser.GetVariables().empty());
+    for (TokenizerKind kind : BothTokenizers) {
+        SCOPED_TRACE(TokenizerName(kind));
+        TDsExpressionParser parser(MakeTokenizer(kind));
+        parser.Parse("a + b");
+        // The error comes after c has been read, so a parser that did not reset itself would still
+        // list c beside d below.
+        EXPECT_THROW(parser.Parse("c +"), TDsParseError);
+        parser.Parse("d");
+        EXPECT_EQ(PostfixText(parser.GetResultTokens()), "d");
+        EXPECT_EQ(parser.GetVariables(), std::vector<std::string>{"d"});
+
+        parser.Clear();
+        EXPECT_EQ(parser.GetExpression(), "");
+        EXPECT_TRUE(parser.GetResultTokens().empty());
+        EXPECT_TRUE(parser.GetVariables().empty());
+    }
 }
 
 // An integer literal is a 64-bit integer; beyond 64 bits, an exact decimal.
 TEST(ExpressionParserLiteralTest, IntegersBeyond32BitsKeepTheirValue) {
-    TDsExpressionParser parser(MakeTokenizer(TokenizerKind::Expression));
-    // The first two values lie on either side of the signed 32-bit limit. 9007199254740993 is 2^53
-    // + 1, which a double cannot hold, so a detour through floating point would change its last
-    // digit. The last is the largest signed 64-bit value.
-    for (const char* text : {"2147483647", "2147483648", "9007199254740993", "9223372036854775807"}) {
-        parser.Parse(text);
-        EXPECT_EQ(PostfixText(parser.GetResultTokens()), text);
-    }
-    parser.Parse("9223372036854775808");
-    EXPECT_EQ(PostfixText(parser.GetResultTokens()), "decimal:9223372036854775808");
+    for (TokenizerKind kind : BothTokenizers) {
+        SCOPED_TRACE(TokenizerName(kind));
+        TDsExpressionParser parser(MakeTokenizer(kind));
+        // The first two values lie on either side of the signed 32-bit limit. 9007199254740993 is
+        // 2^53 + 1, which a double cannot hold, so a detour through floating point would change
+        // its last digit. The last is the largest signed 64-bit value.
+        for (const char* text :
+             {"2147483647", "2147483648", "9007199254740993", "9223372036854775807"}) {
+            parser.Parse(text);
+            EXPECT_EQ(PostfixText(parser.GetResultTokens()), text);
+        }
+        parser.Parse("9223372036854775808");
+        EXPECT_EQ(PostfixText(parser.GetResultTokens()), "decimal:9223372036854775808");
+    }
+}
+
+// A new tokenizer counts from the next Parse on; what was parsed before stays.
+TEST(ExpressionParserTokenizerTest, ReplacingItKeepsWhatWasParsed) {
+    const IDsTokenizerPtr expression = MakeTokenizer(TokenizerKind::Expression);
+    const IDsTokenizerPtr generic = MakeTokenizer(TokenizerKind::GenericSql);
+    TDsExpressionParser parser(expression);
+    EXPECT_EQ(parser.GetTokenizer(), expression);
+    // Only the expression tokenizer knows "!=", so reading the text again would fail.
+    parser.Parse("a != b");
+    parser.SetTokenizer(generic);
+    EXPECT_EQ(parser.GetTokenizer(), generic);
+    EXPECT_EQ(parser.GetExpression(), "a != b");
+    EXPECT_EQ(PostfixText(parser.GetResultTokens()), "a b <>");
+    EXPECT_EQ(parser.GetVariables(), (std::vector<std::string>{"a", "b"}));
+
+    // Clear empties the text and the lists, not the choice of the tokenizer.
+    parser.Clear();
+    EXPECT_EQ(parser.GetTokenizer(), generic);
+    EXPECT_EQ(OutcomeFrom(parser, "a != b"), "error: Unknown symbol \"!\"");
 }
 
 }  // namespace
@@ -184,12 +238,13 @@
          }())},
     };
     for (const auto& c : cases) {
-        for (TokenizerKind kind : {TokenizerKind::Expression, TokenizerKind::GenericSql}) {
+        for (TokenizerKind kind : BothTokenizers) {
             // The child can only report by exit code, so the comparison is made inside it: 0 for
             // the expected outcome, 1 for another.
             const int code = childprocess::Run([&] { return ParseOutcome(kind, c.Text) == c.Outcome ? 0 : 1; }, 60);
             // Only the start and the size are shown, as the longest text has 500,001 bytes.
-            EXPECT_EQ(code, 0) << c.Text.substr(0, 12) << " ... (" << c.Text.size() << " bytes)";
+            EXPECT_EQ(code, 0) << c.Text.substr(0, 12) << " ... (" << c.Text.size() << " bytes), "
+                               << TokenizerName(kind);
         }
     }
 }
